Several checks in the touch control tests pass even if the behaviour they describe is broken. The dead-zone check reads an axis that was already at zero, the second-finger case says little about the mouse still driving the stick, and the button test only compares two recordings with each other. The comment about keys a button does not own has no check, and the unusable-button case never shows that the same touch works on a usable button. Make these checks fail when the behaviour is wrong, so that a regression in the stick or buttons is noticed.

The weakness in these tests is that several assertions hold before the behaviour they are meant to prove has happened. A check like that stays green whether the stick or button works or not. I want each of them to start from a state that differs from the expected one, or to have a positive counterpart that proves the setup is sound.

The clearest case is the dead zone. Just before it, the finger is dragged past the rim, where `Horizontal` reads 0, `Vertical` reads 1 and the knob sits at 120. The finger then moves to `at(-5, 5)` and the test checks that `Horizontal` equals 0. That axis was already 0, so the assertion says nothing about whether the small movement was processed.

With concrete values, suppose the stick simply ignored small movements instead of reading them as rest. The axes would stay at 0 and 1, the walking player would keep moving, and the present check on `Horizontal` would still pass. Checking `Vertical` as well would expose that, because 1 is not 0.

I go one step further and move the finger to `at(18, -18)` first. The knob position of 120 at full deflection gives the radius, so each axis should read 18 / 120, which is 0.15 and -0.15. The stick's default dead zone is 0.1, so this position is outside it on each axis and in overall length. The following move to `at(-5, 5)` has a deflection of about 0.059, and now both axes have to change to reach 0. The intermediate position also catches a dead zone that is far too large.

The second-finger case has a similar gap. After finger 1 lands on the stick, the test checks only that `Horizontal` is still near 0, and after that finger lifts it checks only `IsHeld()`. A stick that kept its pointer but reset its axes when the other finger lifted would pass. The header says that one pointer at a time drives the stick, so the value held by the mouse is what should be pinned.

I therefore check that `Vertical` stays at 0.5 when the second finger lands, drags and lifts. The drag goes to 60 right and 60 below the centre, which would give 0.5 and -0.5 if the stick followed it, while the mouse position gives 0 and 0.5. The knob should stay at 60 for the same reason. Afterwards the mouse itself moves to 60 left and 60 above the centre, and the axes should read -0.5 and 0.5. That shows that the mouse still drives the stick, which `IsHeld()` alone cannot show. It also leaves `Horizontal` away from 0 before the release, so checking it for 0 afterwards means something.

For the buttons, the final assertion compares `touch` with `keyboard`. Both are recorded through `Read`, so if the key queries returned false throughout, the two vectors would be equal and the test would pass. I keep that comparison, because matching the keyboard is the point of the test, and I also compare the keyboard recording with a written sequence: down and held, then held, then up, then idle. Equality with the keyboard then carries that sequence over to the on-screen button.

Of the three key queries, the frame in which the finger lands currently checks only `GetKey`. An early `GetKeyDown` would go unnoticed there, so I compare all three queries with an idle frame. I name that idle value next to `Read`, since several cases need it and the braces of an inline `KeyFrame` are awkward inside the gtest macros.

The comment in the last test claims that a key the button does not own is untouched, yet the only assertion after it concerns `KeyCode::G` on a disabled drop button. I cover the claim in two places. While one on-screen button holds its key, the keys of the other buttons must be idle. And when the kit is hidden, a key held on the keyboard must stay held. I use F for the latter because W would probably also drive the walk axis and blur the stick checks.

Hiding the kit also deserves more than the present checks. The finger on the stick is directly to the right of the centre, so `Vertical` is at rest throughout and only `Horizontal` is checked. Placing it 80 right and 60 up gives about 0.667 and 0.5, which still satisfies the existing `EXPECT_GT` and lets both axes be checked for 0. I also check that neither control reports being held. Then I move the finger that is still down, because a hidden stick should not come back to life from a drag.

The disabled button has the most misleading check. It expects `GetKey(KeyCode::G)` to be false after a touch, but the same result would come from a touch that misses the button, or from a kit that no longer works after being hidden and shown again. The fix is a control: the same finger at the same point must first hold G while the button is usable. After the finger lifts I give it three frames, enough for the release to be routed, the key to read up, and the key to become idle.

Only then do I set `interactable` to false and repeat the touch. Reading all three queries over three frames is stronger than one `GetKey` on the second frame, since a key that went down briefly would also be seen. I do not assert what `IsHeld()` returns for the disabled button, because the promise in the test is about the key, and how the button tracks a refused pointer has no documented answer here.

I considered splitting the last test so that the disabled button gets a fresh `UiWorld`. That would be tidier, but it would lose the situation the present test covers, namely a button that has been hidden and shown again. Keeping the sequence in one test preserves that and makes the control press prove it works. The quick tap gets one more frame for a related reason: the key must read up once and then be idle, not up repeatedly.

None of this needs a change in the controls themselves. The expectations follow from the header's description of the stick and buttons and from values the tests already rely on. Existing assertions stay, apart from the `GetKey` checks that become comparisons of all three queries, and those include the old condition.

@@ -29,10 +29,17 @@
         EXPECT_NEAR(Input::GetAxis("Horizontal"), 0, 1e-3f);
         EXPECT_NEAR(Input::GetAxis("Vertical"), 1, 1e-3f);
         EXPECT_NEAR(kit.stick->knob->anchoredPosition.y, 120, 1e-2f);
-        // A tiny deflection reads as rest.
+        // Past the dead zone both axes follow the finger.
+        Input::MoveTouch(4, at(18, -18));
+        w.Step();
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.15f, 1e-3f);
+        EXPECT_NEAR(Input::GetAxis("Vertical"), -0.15f, 1e-3f);
+        // A tiny deflection reads as rest on both, though the finger still holds the stick.
         Input::MoveTouch(4, at(-5, 5));
         w.Step();
         EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+        EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+        EXPECT_TRUE(kit.stick->IsHeld());
         Input::MoveTouch(4, at(-120, -120));
         w.Step();
         EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.7071f, 1e-3f);
@@ -53,11 +60,24 @@
     Input::BeginTouch(1, {kStickCentre.x - 100, kStickCentre.y});
     w.Step();
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0, 1e-3f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-3f);
+    // Dragging the second finger moves neither the axes nor the knob.
+    Input::MoveTouch(1, {kStickCentre.x + 60, kStickCentre.y - 60});
+    w.Step();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0, 1e-3f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-3f);
+    EXPECT_NEAR(kit.stick->knob->anchoredPosition.y, 60, 1e-2f);
     Input::EndTouch(1);
     w.Step();
     EXPECT_TRUE(kit.stick->IsHeld());
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-3f);
+    // The mouse still drives the stick after the finger has come and gone.
+    w.MouseMove({kStickCentre.x - 60, kStickCentre.y + 60});
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.5f, 1e-3f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-3f);
     w.MouseUp({kStickCentre.x, kStickCentre.y + 60});
     EXPECT_FALSE(kit.stick->IsHeld());
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
 }
 
@@ -67,6 +87,8 @@
     bool operator==(const KeyFrame&) const = default;
 };
 KeyFrame Read(KeyCode k) { return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)}; }
+// A frame in which nothing happens to the key.
+constexpr KeyFrame kIdle{false, false, false};
 
 TEST(TouchControls, ButtonsAnswerKeyQueriesLikeTheKeyboard) {
     struct Case {
@@ -103,18 +125,28 @@
         Vec2 centre = RectTransform::Of(b->object()).ScreenRect().Center();
         Input::BeginTouch(9, centre);
         w.Step();
-        EXPECT_FALSE(Input::GetKey(c.key));
+        EXPECT_EQ(Read(c.key), kIdle);
         EXPECT_TRUE(b->IsHeld());
         std::vector<KeyFrame> touch;
         w.Step();
         touch.push_back(Read(c.key));
+        // The button holds its own key and none of the other buttons' keys.
+        for (const Case& other : cases) {
+            if (other.key == c.key) continue;
+            EXPECT_EQ(Read(other.key), kIdle) << other.button;
+        }
         Input::EndTouch(9);
         w.Step();
+        EXPECT_FALSE(b->IsHeld());
         touch.push_back(Read(c.key));
         for (int i = 0; i < 2; ++i) {
             w.Step();
             touch.push_back(Read(c.key));
         }
+        // Two recordings that never saw the key would be equal too, so the sequence itself is pinned.
+        const std::vector<KeyFrame> expected = {
+            {true, true, false}, {false, true, false}, {false, false, true}, kIdle};
+        EXPECT_EQ(keyboard, expected);
         EXPECT_EQ(touch, keyboard);
     }
 }
@@ -129,23 +161,53 @@
     w.Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
     EXPECT_FALSE(Input::GetKey(KeyCode::E));
-
-    // Hiding the controls mid-press lets go of the key and the stick.
+    w.Step();
+    EXPECT_EQ(Read(KeyCode::E), kIdle);
+
+    // Hiding the controls mid-press lets go of the key and the stick, but not of a key the keyboard holds.
+    Input::PressKey(KeyCode::F);
     Input::BeginTouch(1, RectTransform::Of(kit.jump->object()).ScreenRect().Center());
-    Input::BeginTouch(2, kStickCentre + Vec2{100, 0});
+    Input::BeginTouch(2, kStickCentre + Vec2{80, 60});
     w.Step(2);
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     EXPECT_GT(Input::GetAxis("Horizontal"), 0.5f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-3f);
     kit.root->SetActive(false);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+    EXPECT_FALSE(kit.stick->IsHeld());
+    EXPECT_FALSE(kit.jump->IsHeld());
     w.Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    // A key the button does not own is untouched, and an unusable button holds nothing.
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::F));
+    // Both fingers are still down, yet they bring nothing back while the kit is hidden.
+    Input::MoveTouch(2, kStickCentre + Vec2{60, 80});
+    w.Step();
+    EXPECT_EQ(Read(KeyCode::Space), kIdle);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+    EXPECT_TRUE(Input::GetKey(KeyCode::F));
+    Input::ReleaseKey(KeyCode::F);
+
+    // Shown again, the drop button answers a finger at its centre.
     kit.root->SetActive(true);
+    const Vec2 dropCentre = RectTransform::Of(kit.drop->object()).ScreenRect().Center();
+    Input::BeginTouch(3, dropCentre);
+    w.Step(2);
+    EXPECT_TRUE(kit.drop->IsHeld());
+    EXPECT_TRUE(Input::GetKey(KeyCode::G));
+    Input::EndTouch(3);
+    w.Step(3);
+    EXPECT_EQ(Read(KeyCode::G), kIdle);
+    // The same touch on the button once it is unusable holds nothing.
     kit.drop->interactable = false;
-    Input::BeginTouch(3, RectTransform::Of(kit.drop->object()).ScreenRect().Center());
-    w.Step(2);
-    EXPECT_FALSE(Input::GetKey(KeyCode::G));
+    Input::BeginTouch(3, dropCentre);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        w.Step();
+        EXPECT_EQ(Read(KeyCode::G), kIdle);
+    }
 }
 
 }  // namespace
